The test for a killed instance only shows that the replacement starts and keeps running. It should also prove that the replacement gets its own launch link and that a later start hands its link over to it, because leftovers of the killed process could break that unnoticed.

The test kills the first instance, starts `next` with an empty argument list, compares its standard output with `kHostLines` and checks that its state is `Running`. That proves the new process came up, but not that it serves as the running instance. A killed process cannot clean up, so whatever later starts use to reach it may stay behind in the shared runtime directory. If that leftover kept `next` from receiving links, both present checks would still pass.

The natural place to cover this is the same test, since the killed process and its replacement are already there. I give `next` the link `doro://open?utm_source=next` and wait for its `listen` line before starting another process. The link is needed because the echo file outlives the first instance: with an empty argument list, a `listen null` line could come from the killed process, whereas a line with `utm_source=next` can only come from the replacement. The wait matters as well, because a link that arrives before the app listens is probably held back and would not appear as a `uri` line.

Then a third process starts with `doro://open?utm_source=later`. It has to finish within 15 seconds, normally and with exit code 0, and the echo file has to gain `uri doro://open?utm_source=later`. Finishing alone is not enough, because a start could exit cleanly and still lose its link. With the first instance dead, `next` is the only process left that can write that line.

Suppose the host takes over the lock but leaves later starts unable to reach it. Today the test passes; with the new checks it fails, either at the wait for `later` to finish or at the missing `uri` line. The state check after the output comparison stays. At the end I also expect `next->waitForFinished(500)` to return false, so that a replacement which dies while taking the link is noticed too.

@@ -196,11 +196,23 @@
     first->kill();
     ASSERT_TRUE(first->waitForFinished(5000));
 
-    auto next = host.start({});
+    // A link of its own tells the new instance's "listen" line from one the first instance left.
+    auto next = host.start({"doro://open?utm_source=next"});
     // The echo file still holds the first instance's "started", so the new one is judged by its
     // own standard output.
     EXPECT_EQ(readHostLines(*next), kHostLines);
     EXPECT_EQ(next->state(), QProcess::Running);
+    ASSERT_TRUE(host.waitForEcho("listen doro://open?utm_source=next"));
+
+    // Taking over also means being reachable: what the killed instance left behind must not keep
+    // a later start from handing its link to the new one.
+    auto later = host.start({"doro://open?utm_source=later"});
+    ASSERT_TRUE(later->waitForFinished(15000));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    // The first instance is dead, so only the new one can write this line.
+    EXPECT_TRUE(host.waitForEcho("uri doro://open?utm_source=later"));
+    EXPECT_FALSE(next->waitForFinished(500)) << "the new instance must outlive the hand-over";
     stop(*next);
 }
 
